Moving a file to a directory that lies on another file system, such as one mounted below the handset's fs/, fails today because the kernel cannot rename across file systems. The handset's programs expect such a move to work. A regular file should arrive with its contents, permission bits, access time and write time, and a symbolic link as the same link. An existing target still gives ERROR_ALREADY_EXISTS, and a failed move leaves the source in place. A source open for writing is refused with ERROR_SHARING_VIOLATION, and both files are closed to conflicting opens meanwhile. Directories keep today's error.

When the rename in MovePath fails, the code keeps the errno in err and turns it into a Win32 error. EEXIST and ENOTEMPTY become ERROR_ALREADY_EXISTS, and whatever is left goes through ErrorForPath(err, to). EXDEV, the errno for a rename between two file systems, has no treatment of its own there, so it ends in that last line as a plain failure. The code that stands behind the handset's move call passes this result straight on, so the program sees the failure too.

The situation is not exotic. Anything mounted below fs/ is enough, for example a tmpfs or a separate volume standing in for a storage card. A bind mount of the same disk also counts, because the kernel compares mounts and not only devices. In all these cases both paths are legitimately inside fs/, so the path guard probably has no objection, and only the rename fails.

The kernel offers no call that moves across file systems, so the move has to copy the file and then remove the original. I put this behind err == EXDEV only. A move within one file system therefore keeps its single atomic rename and never pays for a copy. The test stands after the block that falls back to a plain rename, so an EXDEV from either rename call reaches it.

For a regular file I reuse PosixFile rather than raw descriptors. Its Open takes a share claim, and its Read and Write loop over partial transfers. The claims matter because a rename is instantaneous and a copy is not. The source handle uses reading and deleting and shares only reading, so a new writer, or a delete by another process, should be refused while the copy runs. The target handle shares nothing, so another program that opens the half-written file should get ERROR_SHARING_VIOLATION instead of part of the data.

This makes the copying move stricter than a rename in one respect. A handle that writes to the source but shares deletion does not stop a rename, since its later writes follow the inode. After a copy, those writes would go to the removed original and be lost. Refusing with ERROR_SHARING_VIOLATION is the honest answer. Readers that share both reading and deletion may stay open, and they go on reading the old inode.

There is a trap in the locking. MovePath holds the gate of the source's claims at this point, and taking a new claim passes the same gate through a separate open of the lock file. An flock belongs to the open file description, so the process would wait for itself forever. That is why gate.Reset() comes before the copy starts. Another process can take a conflicting claim in that short gap, but the source's own claim then meets it and the move is refused. I note this at GateForDelete as well, whose comment describes the gate as held during the name operation.

Letting go of the gate also means that the name could lead to another file by the time it is opened. I therefore compare the opened descriptor with the stat result that MovePath took earlier, using SameFile. If the two differ, the move stops with ERROR_SHARING_VIOLATION before a target is made. Without this check the last step could delete a file that nobody asked to move.

The target is made with Disposition::CreateNew, so the existence test and the creation are one step. This matters because the kernel can report EXDEV before it looks at the target name, so an EXDEV does not show that the name is free. The general errno mapping gives ERROR_FILE_EXISTS for EEXIST, while MovePath promises ERROR_ALREADY_EXISTS, so I translate that one code. The existing file is not touched, and neither is the source.

A rename keeps the metadata, so the copy has to carry it over. The request's readOnly flag would preserve only the write permission and lose the execute bits, so I set the permission bits with fchmod from the source's mode. The times come from Info, which is called before the first read, because reading may itself change the access time. They are set after the last write for the same kind of reason. The creation time cannot be set through this interface, so the file gets a new one.

The contents are copied by extents, using SEEK_DATA and SEEK_HOLE. Files that were extended by truncation can hold large holes, and a naive copy would write every zero and could fill a small volume for nothing. A final GrowTo restores the length when the file ends in a hole. The buffer lives on the stack, so no buffer allocation can fail between creating the target and cleaning it up.

As a first example, take a regular file of 100000 bytes with mode 0755 moved to a free name on another mount. Today err is EXDEV, which is 18 on Linux. It matches neither EEXIST nor ENOTEMPTY, and ErrorForPath most likely ends in the catch-all ERROR_GEN_FAILURE, 31. With the copy, three reads of 32768 bytes and one of 1696 bytes carry the data, the target gets mode 0755 and the old times, the source name disappears, and the result is ERROR_SUCCESS. As a second example, take a file of 10485760 bytes whose only data is the first 4096 bytes. The first round finds data at 0 and a hole at 4096, and copies those 4096 bytes. The next SEEK_DATA fails with ENXIO, the loop ends, and GrowTo sets the length to 10485760.

The order of the last steps decides what a failure costs. The target is synced before the source is unlinked, so the original goes only after its replacement has reached the disk. If copying, fchmod, setting the times, syncing or the unlink itself fails, the new file is removed and the error is returned. A full volume therefore leaves the source as it was. A process killed in the middle can leave a partial target behind, but the source is still complete at that time.

A symbolic link needs much less. Its text is read and a link with the same text is made at the target, which is what a rename would have kept, even for a relative text. Links take no part in claims, and the comment in MovePath already says so for renaming; I widen the wording to moving. Directories are a different matter, because a recursive copy has no claims on its entries and no simple way back after a partial failure. They fall through to the same return as today.

A test needs two real mounts below one device root, probably a tmpfs mounted in a private mount namespace, because a directory link to another file system would be refused before the rename. It should pin down contents, mode, times and the vanished source for a regular file, and the text of a moved link. It should also check ERROR_ALREADY_EXISTS with both files unchanged, and ERROR_SHARING_VIOLATION while a writer that shares deletion has the source open. A file opened for reading with full sharing is worth a case too, since its lock file exists and a gate that was not released would hang there.

@@ -1,6 +1,6 @@
 // Linux back end of files, share claims, directories and volume. Share claims live in the device
 // root's run/ as lock files, so that they bind every process of the handset and leave with a
-// process that dies.
+// process that dies. A move between two file systems copies, then removes the original.
 #include "platform/win/PosixFile.h"
 #include "platform/win/PosixPathGuard.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 // Bounds the loops that start over when another process makes or removes a name between two calls.
 constexpr int kMaxRaceRetries = 64;
+// What a move between file systems copies at a time. The buffer lies on the stack.
+constexpr std::uint32_t kCopyChunkBytes = 32 * 1024;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -137,6 +140,7 @@
 }
 
 // The gate of a file's claims, held while a name operation runs, once every claim shares delete.
+// A move that has to copy lets it go first: the handles it opens take claims through this gate.
 DWORD GateForDelete(const struct stat& st, UniqueFd& gate)
 {
     DWORD error = PassGate(ShareLockPath(st.st_dev, st.st_ino), false, gate);
@@ -181,6 +185,112 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::unique_ptr<char, void (*)(void*)> resolved(::realpath(link, nullptr), std::free);
     return !resolved || OutsideFs(resolved.get());
+}
+
+// Copies the first `sizeBytes` of a file into a new, empty one. Holes stay holes, so a sparse
+// file takes no more room than before.
+DWORD CopyContents(PosixFile& from, PosixFile& to, std::uint64_t sizeBytes)
+{
+    char buffer[kCopyChunkBytes];
+    const auto size = static_cast<std::int64_t>(sizeBytes);
+    std::int64_t at = 0;
+    while (at < size) {
+        std::int64_t data = ::lseek(from.Fd(), at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // only a hole is left
+        // A file system that knows no holes reports one at the end of the file.
+        std::int64_t hole = data < 0 ? -1 : ::lseek(from.Fd(), data, SEEK_HOLE);
+        if (hole < 0)
+            return Win32ErrorFromErrno(errno);
+        std::int64_t position = 0;
+        if (DWORD error = from.Seek(data, 0, position); error != ERROR_SUCCESS)
+            return error;
+        if (DWORD error = to.Seek(data, 0, position); error != ERROR_SUCCESS)
+            return error;
+        for (at = data; at < hole;) {
+            auto want = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(kCopyChunkBytes, hole - at));
+            std::uint32_t got = 0;
+            std::uint32_t put = 0;
+            if (DWORD error = from.Read(buffer, want, got); error != ERROR_SUCCESS)
+                return error;
+            if (got < want)
+                return ERROR_READ_FAULT; // the file ends before the data it announced
+            if (DWORD error = to.Write(buffer, got, put); error != ERROR_SUCCESS)
+                return error;
+            at += got;
+        }
+    }
+    // A hole at the end was not written, so the length is set by itself.
+    return to.GrowTo(sizeBytes);
+}
+
+// Moves the regular file `st` describes to another file system. The caller holds no gate of its
+// claims. On failure the source stays and no target is left.
+DWORD MoveFileByCopy(const std::string& from, const std::string& to, const struct stat& st)
+{
+    // Sharing only reading keeps writers and other deletes away until the source is gone. A
+    // writer that is there already would lose what it writes after the copy, so it refuses us.
+    OpenRequest reading;
+    reading.hostPath = from;
+    reading.access = kRightRead | kRightDelete;
+    reading.share = kRightRead;
+    std::unique_ptr<PosixFile> source;
+    bool existed = false;
+    if (DWORD error = PosixFile::Open(reading, source, existed); error != ERROR_SUCCESS)
+        return error;
+    struct stat opened { };
+    if (::fstat(source->Fd(), &opened) != 0)
+        return Win32ErrorFromErrno(errno);
+    if (!SameFile(st, opened))
+        return ERROR_SHARING_VIOLATION; // another process put a different file there
+    // Asked before the first read, which may change the access time.
+    FileInfo info;
+    if (DWORD error = source->Info(info); error != ERROR_SUCCESS)
+        return error;
+
+    // Nothing is shared, so nobody opens the target before it is complete.
+    OpenRequest writing;
+    writing.hostPath = to;
+    writing.access = kRightWrite;
+    writing.disposition = Disposition::CreateNew;
+    std::unique_ptr<PosixFile> target;
+    if (DWORD error = PosixFile::Open(writing, target, existed); error != ERROR_SUCCESS)
+        return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+
+    DWORD error = CopyContents(*source, *target, info.sizeBytes);
+    if (error == ERROR_SUCCESS && ::fchmod(target->Fd(), opened.st_mode & 0777) != 0)
+        error = Win32ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS)
+        error = target->SetTimes(&info.accessNs, &info.writeNs);
+    // The original goes only once the copy is on the disk.
+    if (error == ERROR_SUCCESS)
+        error = target->Sync();
+    if (error == ERROR_SUCCESS && ::unlink(from.c_str()) != 0)
+        error = ErrorForPath(errno, from);
+    if (error != ERROR_SUCCESS)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a symbolic link to another file system: the same text under the new name, as a rename
+// would keep it.
+DWORD MoveLinkByCopy(const std::string& from, const std::string& to)
+{
+    // Linux allows a link text of PATH_MAX - 1 bytes, so none is cut short here.
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return ErrorForPath(errno, from);
+    text[length] = '\0';
+    if (::symlink(text, to.c_str()) != 0)
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForPath(errno, to);
+    if (::unlink(from.c_str()) != 0) {
+        DWORD error = ErrorForPath(errno, from);
+        ::unlink(to.c_str());
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -536,7 +646,7 @@
     if (::lstat(from.c_str(), &st) != 0)
         return ErrorForPath(errno, from);
     UniqueFd gate;
-    // Only regular files pass the gate; a directory or a link is renamed without a look at claims.
+    // Only regular files pass the gate; a directory or a link is moved without a look at claims.
     if (S_ISREG(st.st_mode)) {
         if (DWORD error = GateForDelete(st, gate); error != ERROR_SUCCESS)
             return error;
@@ -556,6 +666,16 @@
             return ERROR_SUCCESS;
         err = errno;
     }
+    if (err == EXDEV) {
+        // Another file system: copy, then remove the original. The copy's claim passes the gate
+        // through a descriptor of its own and would wait forever for the one held here.
+        gate.Reset();
+        if (S_ISREG(st.st_mode))
+            return MoveFileByCopy(from, to, st);
+        if (S_ISLNK(st.st_mode))
+            return MoveLinkByCopy(from, to);
+        // a directory is not copied; its move fails below
+    }
     if (err == EEXIST || err == ENOTEMPTY)
         return ERROR_ALREADY_EXISTS;
     // The source was found above, so a missing part is looked for on the target's side.
